The failure message tells users whether their platform request came from `-platform` or from `QT_QPA_PLATFORM`, but the tests leave gaps there. Please cover a command-line request when no platform is installed, the reported source when `-platform` lacks its value, and platform requests when the variable is unset. A wrong source would send users to correct the wrong setting.

The sentence from `graphicsStartFailure` is useful only if it names the place where the user made the request. With nothing installed, the present check expects "as asked for by the environment variable QT_QPA_PLATFORM; no graphics platform is installed." The same ending is not checked there for a request made with `-platform`. On the reading side, the block whose `argv` holds only `program` and `flag` checks that the names fall back to `wayland` and `xcb`, but it says nothing about `onCommandLine`. After that block the test goes straight to restoring the variable.

The missing check on `onCommandLine` matters most. For `{program, flag}`, the present lines would accept the list `{"wayland", "xcb"}` together with `onCommandLine` being true. Those names come from the environment, so a failure sentence built from that pair would blame the command line. With the new lines the same input must give the same list and false. `onCommandLine` is still true from an earlier block at that point, so the check proves that the function writes the value and does not merely leave it alone.

An unset `QT_QPA_PLATFORM` deserves its own blocks, because it is probably the ordinary situation on a user's machine. The header says that an empty request means Qt's own default. So `{program, word}` must give an empty vector and false, while `{program, flag, name}` must give `{"vnc"}` and true. I also repeat the option without its value here: with no variable to fall back on, `{program, flag}` must give an empty vector and false. For that last block I set `onCommandLine` to true by hand, since the block before it leaves it false and the check would otherwise prove little.

I keep these blocks inside the existing test instead of writing a separate one. The test already saves the variable and puts it back at its end, and a second test would need its own copy of that handling. Calling `unsetenv` just before the restore is safe: the restore writes `keep` back if the variable was set at the start, and unsets it otherwise. For the sentence, I reuse `none` and only switch `requestedOnCommandLine` to true, so the two expectations differ in the source of the request alone. The wording "with -platform on the command line" is the one that the function probably already uses when platforms are installed, because the ending about installed platforms should not depend on the source.

I leave out a variable that is set but empty. The header does not say what that yields, and a check on it would fix behaviour that nobody has promised. I expect the program to meet the new checks as it stands, since they follow from the header's order, the command line first and the variable otherwise. That still has to be confirmed by running them.

@@ -70,6 +70,11 @@
               "The graphics could not start: there is no graphics platform \"xcb\", as asked "
               "for by the environment variable QT_QPA_PLATFORM; no graphics platform is "
               "installed.");
+    // The same request made with -platform names the command line instead of the variable.
+    none.requestedOnCommandLine = true;
+    EXPECT_EQ(graphicsStartFailure(none),
+              "The graphics could not start: there is no graphics platform \"xcb\", as asked "
+              "for with -platform on the command line; no graphics platform is installed.");
 }
 
 TEST(RequestedPlatforms, CommandLineBeforeEnvironmentWithoutOptions) {
@@ -103,9 +108,31 @@
     }
     {
         char* argv[] = {program, flag};  // an option without its value names nothing
-        // The result falls back to the environment's list.
+        // The result falls back to the environment's list. onCommandLine is still true from an
+        // earlier block, so the function must write false here as well.
         EXPECT_EQ(requestedPlatforms(2, argv, &onCommandLine),
                   (std::vector<std::string>{"wayland", "xcb"}));
+        EXPECT_FALSE(onCommandLine);
+    }
+    // With the variable unset, only the command line can name a platform.
+    ::unsetenv("QT_QPA_PLATFORM");
+    {
+        char* argv[] = {program, flag, name};
+        EXPECT_EQ(requestedPlatforms(3, argv, &onCommandLine), std::vector<std::string>{"vnc"});
+        EXPECT_TRUE(onCommandLine);
+    }
+    {
+        char* argv[] = {program, word};
+        // No request at all: the empty list leaves the choice to Qt.
+        EXPECT_EQ(requestedPlatforms(2, argv, &onCommandLine), std::vector<std::string>{});
+        EXPECT_FALSE(onCommandLine);
+    }
+    {
+        char* argv[] = {program, flag};
+        // An option without its value has no list to fall back to here.
+        onCommandLine = true;
+        EXPECT_EQ(requestedPlatforms(2, argv, &onCommandLine), std::vector<std::string>{});
+        EXPECT_FALSE(onCommandLine);
     }
     if (saved != nullptr) {
         ::setenv("QT_QPA_PLATFORM", keep.c_str(), 1);
